A host version such as "1.267.5", whose middle number has three digits, is read as 67, the last two digits of that middle number. An outdated or unknown host can then pass the minimum check. Such a text should count as carrying no version.

q4_host_version_number reads the text from position 3 with read_c_unsigned and accepts the result as soon as two.span is 2. That suits a text like "xyz67", but the test looks neither at the character before position 3 nor at the one after the number. In "1.267.5" the substring is "67.5", so the conversion stops at the point with a span of 2 and a magnitude of 67. That number is not in the version at all: it is 267 with its first digit cut off.

The result matters because q4_host_minimum is 67, so this text just reaches the minimum, while "1.234.5" yields 34 and looks like a genuine old version. I want both to give std::nullopt. The declaration of q4_host_version_number promises nothing for any form other than the two it describes, and a version command fails on a text without a version. Returning the 5 after the second point would invent a third accepted form, so I prefer to refuse the text.

The condition has to stay narrow. Requiring the text to end after the two characters would also refuse "xyz67abc", which gives 67 today and may be a form that some device sends. I therefore look for the exact shape: a point at position 1, digits at positions 2 to 4 and a point at position 5. The check belongs inside the two.span == 2 branch, because that is where the cut number is accepted. A middle number of four digits never gets there, since "670.5" has a span of 3.

"1.067.5" also becomes std::nullopt, although its middle number equals 67, because I judge the form and not the value. "1.267" has no second point and keeps giving 67. A test should pin "1.267.5", "1.234.5" and "1.067.5" as carrying no version, and "xyz67", "xyz67abc" and "1.267" as still giving 67. With a supported flag, a text like "1.234.5" now makes the command fail, where it used to succeed with the flag left lowered.

@@ -46,6 +46,16 @@
     return n;
 }
 
+// Whether the text starts as a dotted version with a one-character first part
+// and a middle number of three digits ("1.267.5"). Position 3 then lies inside
+// the middle number.
+bool has_three_digit_middle(std::string_view text) noexcept {
+    constexpr std::size_t middle_begin = 2;
+    constexpr std::size_t middle_end = 5;
+    return text.size() > middle_end && text[middle_begin - 1] == '.' && text[middle_end] == '.' &&
+           std::all_of(text.begin() + middle_begin, text.begin() + middle_end, is_digit);
+}
+
 std::optional<std::int32_t> as_version(std::uint64_t magnitude) {
     // A number past 32 bits would wrap into a small version that might pass.
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -64,6 +74,11 @@
     if (value_text.size() > 3) {
         const c_number two = read_c_unsigned(value_text.substr(3));
         if (two.span == 2) {
+            // The "67" of "1.267.5" is the end of a longer number. Taken for a
+            // version, it could pass a minimum that the device does not reach.
+            if (has_three_digit_middle(value_text)) {
+                return std::nullopt;
+            }
             // The unsigned conversion takes "-7" for a huge number; no device
             // reports a negative version, so it is no version at all.
             return two.negative ? std::nullopt : as_version(two.magnitude);
